The autostart desktop entry writes the program's name on the Name line exactly as it is passed in, while the path on the Exec line is escaped as the file format requires. A name that contains a backslash, a line break, a tab or leading spaces is therefore read back as a different name, or breaks the entry into lines that mean nothing. Please make such names come back from the entry exactly as they were given. Ordinary names must produce the same entry as today, and the Exec value must not change for any path.

The entry text is built in `Autostart::set` from one template, with `Name=%1` and `Exec=%2`. The path goes through `desktopExecValue` before it fills the second place, but `name` fills the first place untouched. Both lines live in the same file format, and that format applies string escapes to string values in general, not just to Exec. A reader that follows the rules will undo escapes on the Name line that nobody wrote there.

A concrete input shows it. For the name `tool\new`, the present code writes `Name=tool\new`. A reader takes `\n` as a line break, so the displayed name becomes `tool`, a line break, and then `ew`. A name with a real line break fails in the other direction: the text after the break lands on a line of its own, where it is neither part of the name nor a sensible key. Leading spaces are also lost, because spaces after the equals sign are ignored, so two spaces followed by `Tool` come back as just `Tool`.

These names are unusual but possible. The settings window test asks for the entry path with the base name of the running executable, so the name probably comes from a file name in the program as well. Linux file names may hold backslashes, spaces and even line breaks, so nothing about that source rules out the bad cases. Plain names such as `OrvaneLauncher` contain none of these characters and are fine today.

The right escaping already exists as the second half of `desktopExecValue`: a loop that turns a backslash into two, and a line break, tab or carriage return into its two-character form. I want that step as a function of its own, `escapeEntryString`, in an unnamed namespace above the members. Then `set` can apply it to `name`, and `desktopExecValue` can return its result for the quoted path. The header needs no new declaration, and there is one place that knows the string escapes instead of two loops that could drift apart.

Passing the name through `desktopExecValue` would be shorter, but it would be wrong. That function wraps its input in double quotes, puts a backslash before characters such as `$`, and doubles percent signs because Exec has field codes. The Name line has neither quoting nor field codes, so a plain name would gain visible quotes and `50% tool` would be shown with two percent signs. The two layers have to stay separate, and the name needs only the outer one.

The existing loop lacks one thing that the name needs, which is the format's `\s` escape for a space. I only need it at the start of a value, since that is where a reader skips spaces, and writing it for every space would change the entry for ordinary names such as `My Tool`. The helper therefore keeps a `leading` flag that stays true while only spaces have been seen, and it writes `\s` during that run. Two spaces followed by `Tool` become `Name=\s\sTool`, while `My Tool` is still written as it stands. A leading tab needs no extra care, because it already becomes `\t` and the value then starts with a backslash.

The Exec value must come out identical. The text handed to the string step always begins with a double quote, so the `leading` flag drops on the first character and the `\s` branch can never fire there. For the path `/opt/a b$c`, the quoting gives `"/opt/a b\$c"` and the string step gives `"/opt/a b\\$c"`, both today and afterwards. The present comment calls this "the example above", although no example stands above it in the function. I will put the path and its quoted form at the quoting step so that the reference makes sense.

Filling the template is safe with the escaped name. The two-argument form of `arg` replaces both places in one pass, so a name that happens to contain `%2` is not mistaken for the second place. The escapes belong to text inside the file and not to the file's own name, so `entryPath` has to keep working with the raw name. On Windows the name is a value name under the Run key, where this file format plays no part, so nothing changes there.

A test on Linux should enable autostart with the name `tool\new`, read the file behind `entryPath`, and expect the line `Name=tool\\new`. Further cases should cover a line break, a tab and leading spaces, plus a name with an inner space and a percent sign that must stay as they are. For Exec, a check that `/opt/a b$c` gives `"/opt/a b\\$c"` pins the order of the two layers. The opening comment of the source describes the escaping as a matter for the Exec line alone, so it has to mention the name as well.

@@ -2,8 +2,9 @@
  * Registers or unregisters a program to start at login. On Windows it writes the program path, or
  * an empty value to turn it off, under the machine-wide Run key. Elsewhere it writes a desktop
  * entry file in the user's autostart folder through AtomicFileWriter, and an empty file when
- * turning it off. desktopExecValue escapes the path for the Exec line in two layers: first the
- * command-line quoting, then the file format's string escapes.
+ * turning it off. The name and the path are both written with the file format's string escapes
+ * (escapeEntryString). desktopExecValue escapes the path for the Exec line in two layers: first
+ * the command-line quoting, then those string escapes.
  */
 #include "platform/Autostart.h"
 
@@ -16,6 +17,35 @@
 #include <QStandardPaths>
 
 namespace Orvane {
+
+namespace {
+
+// The string escapes of the desktop entry format, which readers undo in a string value before
+// anything else. Readers also skip spaces after the equals sign, so spaces at the start of the
+// value are written as "\s"; the others stay as they are.
+QString escapeEntryString(const QString &text)
+{
+    QString value;
+    bool leading = true;
+    for (const QChar c : text) {
+        leading = leading && c == QLatin1Char(' ');
+        if (leading)
+            value += QLatin1String("\\s");
+        else if (c == QLatin1Char('\\'))
+            value += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            value += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            value += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            value += QLatin1String("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
+
+} // namespace
 
 QString Autostart::entryPath(const QString &name)
 {
@@ -43,7 +73,7 @@
     if (enable) {
         entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                "X-GNOME-Autostart-enabled=true\n")
-                    .arg(name, desktopExecValue(QDir::toNativeSeparators(appPath)));
+                    .arg(escapeEntryString(name), desktopExecValue(QDir::toNativeSeparators(appPath)));
     }
     QString error;
     if (!AtomicFileWriter::write(path, entry.toUtf8(), &error))
@@ -53,7 +83,8 @@
 
 QString Autostart::desktopExecValue(const QString &program)
 {
-    // Quoting level: inside double quotes these four need a backslash.
+    // Quoting level: inside double quotes these four need a backslash. The path /opt/a b$c ends up
+    // as "/opt/a b\$c" here.
     QString quoted;
     for (const QChar c : program) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
@@ -63,23 +94,9 @@
     // Field codes: a literal percent sign is written twice.
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    // String level of the file format, undone by readers before the quoting.
-    QString value;
-    for (const QChar c : quoted) {
-        // Backslashes added by the quoting are doubled again here, so the example above is written
-        // as "/opt/a b\\$c".
-        if (c == QLatin1Char('\\'))
-            value += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QLatin1String("\\r");
-        else
-            value += c;
-    }
-    return value;
+    // String level of the file format, undone by readers before the quoting. Backslashes added by
+    // the quoting are doubled again here, so the example above is written as "/opt/a b\\$c".
+    return escapeEntryString(quoted);
 }
 
 } // namespace Orvane
